The class-level conversions of an office document accept a password callback, for a file, for a stream to HTML and for a stream to text, but no test passes one. If one of them dropped the callback, encrypted files would be refused even though the user could supply the password, and the tests would still pass. Please cover all three conversions: the right password opens the document, while a wrong password, a declined request or a missing callback ends in the encrypted-file exception. A converter fetched from the registry should also report a locked stream with that exception.

The three conversions of THtOfficeDocumentClass, FiletoHTML, StreamtoHTML and StreamtoText, each take a THtPasswordEvent as an optional last argument. Each one creates its own document, so the callback is useful only if the conversion hands it to that document before loading starts. A conversion that forgot this would still compile and would still convert every document without a password. The loss would show only when a user opens an encrypted file and is refused without being asked.

The tests cannot notice this today because the document they convert has no notion of a password. TTestDocument::OpenContainer reads the rest of the stream, raises EHtOfficeException when the bytes are "raise", and otherwise adds the bytes to HTML. OnPassword plays no part there, so passing a callback to a conversion of this document would prove nothing. The test document therefore has to be able to ask before any case about passwords means something.

I give TTestDocument a second special content, "locked", next to "raise". For these bytes it asks OnPassword once and compares the answer with a constant, kPassword. If no callback is set, the callback returns false or the password differs, it throws EHtOfficeFileEncrypted. Otherwise it writes a short paragraph as its HTML. The condition checks in that order, so an empty std::function is never called, and a password filled in by a callback that returns false is not used.

A separate document class for this would also work, as the file's other special documents do, but the registry test already converts TTestDocument and can then use the same content. Encrypting a real compound file would test an importer's cryptography, whereas what is missing here is only the path of the callback from the conversion to the document. Setting OnPassword directly on a document would skip exactly the step that can go wrong, so the new cases go through the class record.

Take a stream holding "locked", converted by StreamtoHTML with a callback that supplies "open" and returns true. With the present lines the bytes count as ordinary markup, so the result is the text "locked" and the callback is never called. With the new lines the document asks, accepts the password and returns "<p>secret</p>". If the callback supplies "wrong" instead, the present lines still return "locked", while the new ones raise EHtOfficeFileEncrypted. The expected output differs from the stream's own bytes on purpose, so a document that skipped the question could not pass by accident.

The new test runs the same four answers against each conversion in a small table: the right password, a wrong one, the right one with false returned, and no callback at all. The third answer matters because it separates the callback's return value from the string it fills in. The text conversion expects "secret", the inner text of that paragraph. The file case writes "locked" through TempFolder::File, which probably adds no byte order mark, since the existing file test compares HTML read back from such a file and finds nothing extra.

The registry path needs its own check. IHtDocumentConverter::StreamtoHTML takes only a stream, so a caller there has no way to pass a password, and a locked document should be refused with the encrypted type. EHtOfficeFileEncrypted derives from EHtOfficeException, so the check names the derived type: a caller that wants to tell the user why the file was refused depends on that distinction. In the registry test two conversions now raise instead of one, so I correct the comment above its gAlive check, which then also covers the document that was refused for its password.

Only the bytes "locked" get a new meaning in TTestDocument; "raise" and any other content behave as before. The flags in gSeen are still recorded first, so they are known for a locked document too. The shipped code does not change. What the cases rely on is that each conversion assigns the callback before it loads and passes exceptions on, which is what the class record promises for exceptions and what its signature implies for the callback.

@@ -44,10 +44,12 @@
 int gAlive = 0;
 TSeen gSeen;
 
-// The stream's bytes as HTML; "raise" makes the load fail.
+// The stream's bytes as HTML; "raise" makes the load fail, and "locked" opens only with kPassword,
+// which the document asks its OnPassword for.
 class TTestDocument : public THtOfficeDocument {
 public:
   static constexpr char16_t kClassName[] = u"TTestDocument";
+  static constexpr char16_t kPassword[] = u"open";
   // Static because the converters create their own instance, which a test cannot reach. It
   // outlives the test, so TearDown has to clear it.
   static inline String Style;
@@ -61,6 +63,13 @@
     gSeen = {Images, LoadFonts, TextOnly};
     const RawByteString bytes = Stream->ReadRest();
     if (bytes == "raise") throw EHtOfficeException(u"bad document");
+    if (bytes == "locked") {
+      if (!OnPassword || !OnPassword(*this, Password) || Password != kPassword)
+        throw EHtOfficeFileEncrypted(u"locked document");
+      // Not the stream's bytes, so a result shows that the password was asked for and accepted.
+      HTML->Add(u"<p>secret</p>");
+      return true;
+    }
     HTML->Add(qvx::Utf8ToString(bytes));
     return true;
   }
@@ -287,6 +296,40 @@
   EXPECT_THROW(OfficeDocumentClass<TTestDocument>().FiletoHTML(folder.Path() + u"missing.tst"), qvx::EFOpenError);
 }
 
+TEST_F(OfficeDocument, EachConversionPassesThePasswordCallbackOn)
+{
+  const qvx::testing::TempFolder folder;
+  const String file = folder.File(u"locked.tst", u"locked");
+  const THtOfficeDocumentClass& cls = OfficeDocumentClass<TTestDocument>();
+  TMemoryStream stream("locked");
+  const struct {
+    const char* Name;
+    std::function<String(const THtPasswordEvent&)> Convert;
+    const char16_t* Expected;
+  } cases[] = {
+      {"file", [&](const THtPasswordEvent& e) { return cls.FiletoHTML(file, e); }, u"<p>secret</p>"},
+      {"stream", [&](const THtPasswordEvent& e) { return cls.StreamtoHTML(stream, e); }, u"<p>secret</p>"},
+      {"text", [&](const THtPasswordEvent& e) { return cls.StreamtoText(stream, {}, e); }, u"secret"},
+  };
+  const auto answer = [&stream](StringView Given, bool Try) -> THtPasswordEvent {
+    // Every conversion reads the stream to its end, so it is rewound for the next one.
+    stream.SetPosition(0);
+    return [Given, Try](THtOfficeDocument&, String& Password) {
+      Password = String(Given);
+      return Try;
+    };
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Convert(answer(TTestDocument::kPassword, true)), c.Expected);
+    EXPECT_THROW(c.Convert(answer(u"wrong", true)), EHtOfficeFileEncrypted);
+    // The callback's false counts, even with the right password filled in.
+    EXPECT_THROW(c.Convert(answer(TTestDocument::kPassword, false)), EHtOfficeFileEncrypted);
+    stream.SetPosition(0);
+    EXPECT_THROW(c.Convert({}), EHtOfficeFileEncrypted);
+  }
+}
+
 TEST_F(OfficeDocument, RendersThroughTheImageService)
 {
   TTestDocument doc;
@@ -330,8 +373,11 @@
   EXPECT_EQ(converter->StreamtoHTML(good), u"<b>ok</b>");
   TMemoryStream bad("raise");
   EXPECT_THROW(converter->StreamtoHTML(bad), EHtOfficeException);
+  // A converter's calls take no password callback, so a locked document is refused.
+  TMemoryStream locked("locked");
+  EXPECT_THROW(converter->StreamtoHTML(locked), EHtOfficeFileEncrypted);
   // Checked here as well as in TearDown, because it covers both the conversion that succeeded and
-  // the one that raised.
+  // the two that raised.
   EXPECT_EQ(gAlive, 0);
   // Converters are removed by their document class, not by format. The registry outlives the test,
   // so an entry left behind would be visible to later ones.
